The profile reader handles GBK files, but it finds the end of a section header by looking for the last "]" byte of the line. The second byte of some GBK characters has that same value. A comment after a header can therefore become part of the section name, and a "[" line that has no real "]" can open a section by mistake. Either way, lookups in the intended section come back empty. In a GBK line, only a "]" that is a character of its own should close a header. ASCII and valid UTF-8 lines must read as they do now.

A line that starts with "[" becomes a section header if line.rfind(']') finds something, and the name is everything between the first byte and that position. The search works on bytes, while the rule in profile.h is about characters: the name runs to the last "]" of the line. For ASCII the two are the same thing. For GBK they are not.

A GBK character takes two bytes. The first is in the range 0x81 to 0xFE, and the second runs from 0x40 to 0xFE without 0x7F. "]" is 0x5D, so it lies inside the range of the second byte. Whenever a character with that second byte stands on a "[" line after the real bracket, rfind stops at half a character. The comment above the name comparison already treats a high byte as the start of a two-byte character, so the reader knows about GBK there, but the header search does not.

Take the line [DATA] ; followed by a blank and the bytes 0x95 0x5D. The real bracket is at position 5 and the second byte of the GBK character is at position 10. Today close is 10, so the section is named "DATA] ; " plus the byte 0x95. The application asks for RULES in section DATA, and if this is the only such header in its profile it gets the empty string. That is also what a missing key gives, so nothing points at the comment as the cause. With a search by character, close is 5 and the name is DATA.

The second failure is a line with no bracket at all, such as "[" followed by 0x95 0x5D and then =1. Today close is 2 and a section named by the single byte 0x95 is opened. The keys that follow then land in that section instead of the one they were written under. The existing fallback says that a "[" line without "]" is a key line, and this line should take that path. Its key name becomes the three bytes before the "=", its value is 1, and the current section stays open.

The obvious remedy is to walk the line and skip two bytes at each high byte, but that alone would break UTF-8. The header [ 0xE4 0xBD 0xA0 ], written without the blanks, holds one three-byte UTF-8 character. A walk in pairs takes 0xE4 0xBD together and then 0xA0 with the closing 0x5D, so it finds no bracket. Today the bracket at position 4 is found correctly, and profiles in UTF-8 are explicitly supported. So the reader has to decide which of the two encodings it is looking at before it pairs any bytes.

In valid UTF-8 a byte below 0x80 is always a character of its own, so rfind is exactly right there. That gives a simple rule: if the line is valid UTF-8, keep the plain byte search, and otherwise read it as GBK. Pure ASCII is valid UTF-8 as well, so ordinary headers never reach the new walk. In both failing examples 0x95 cannot start a UTF-8 sequence, so those lines fall to the GBK side as they should.

I make this decision per line and not for the whole file. A file-wide answer would have more bytes to judge by, but one GBK value anywhere would then make a UTF-8 header elsewhere read as GBK, and that header works today. Since profile.h promises that values come back as raw bytes in either encoding, mixed files are plausible enough to respect. The per-line test limits the new behaviour to lines that cannot be UTF-8 at all.

There are two cases where the line does not need to be judged. A file with a UTF-8 byte order mark declares its encoding, and a UTF-16 file has been converted to UTF-8 by the time the lines are split. A flag that is true in those two branches and false without a mark carries this to the header search. In a marked file a damaged byte sequence on a header line therefore does not switch the line to GBK, and the byte search stays in force as it is now.

The validity test has to be strict, because anything it wrongly accepts goes back to the byte search. I check the lead byte, the number of bytes left, and that each following byte is in the form 10xxxxxx. From the decoded value I then reject overlong forms, surrogates and anything above U+10FFFF. Decoding the value costs a few more lines than a table of byte ranges, but each rejection is then a plain comparison that can be read against the definition.

For the GBK walk, a byte is skipped together with its neighbour only when the two form a possible GBK pair. A stray high byte before a blank, or at the end of the line, advances by one position, so it cannot swallow something that is not a second byte. The walk goes forward and remembers the last free-standing "]". Going backwards would not work, because from the end of the line one cannot tell whether 0x5D is a bracket or the second half of a character.

Some ambiguity remains in principle. Certain GBK byte strings are also valid UTF-8, for example 0xE4 0xBD 0xA0 followed by 0x5D, which could be two GBK characters. Such a line is taken as UTF-8, so it gets the result it gets today. In the other direction, an unmarked line that mixes a UTF-8 name with GBK text in its comment is read as GBK, and its bracket can be paired away. I accept that, since a single line in two encodings has no consistent reading.

The other delimiter that matters is "=", which splits the key lines. It is 0x3D, below the lowest possible second byte, so line.find('=') cannot stop inside a GBK character. The blanks and both kinds of quote are also below 0x40. That search therefore stays as it is, and I only record the reason beside it, so that nobody later wonders why one search goes by characters and the other by bytes.

No declaration in profile.h has to change, because the helpers can live in the unnamed namespace. Its description of headers also stays true, and for GBK lines it becomes more exact. The additional work is small: only "[" lines are examined, each is scanned at most a couple of times, and the profile is parsed once when it is read.

Tests can go through FromBytes and GetString. They should pin the DATA header with the 0x95 0x5D comment, and a "[" line whose only 0x5D is a second byte, followed by a key that must stay in the earlier section. A GBK name ending in such a character and then a real "]" should keep its full name. The UTF-8 header with 0xE4 0xBD 0xA0 should still be found, with and without the byte order mark. An ASCII line with two brackets should still run to the last one.

@@ -37,6 +37,15 @@
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `first` and `second` can be the two bytes of one GBK character. The
+// second byte may have the value of an ASCII character from 0x40 up, "]" among
+// them; blanks, "=" and the quotes lie below that and are never second bytes.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // Compare two names without regard to ASCII case. A byte of 0x80 or more
 // starts a two-byte character (GBK) or is part of a UTF-8 sequence; it and
@@ -100,6 +109,74 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at the start of `s`, which is not empty, or
+// 0 when the bytes there are not one. Overlong forms, surrogates and values
+// above U+10FFFF are not UTF-8.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto tail = static_cast<unsigned char>(s[i]);
+    if ((tail & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (tail & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether all of `s` is valid UTF-8. Plain ASCII is.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The position of the last "]" of `line` that is a character of its own, or
+// npos. In UTF-8 every byte of that value is one. A line that is not valid
+// UTF-8 is read as GBK, unless `utf8` says that the encoding is known: there
+// the byte can also be the second half of a character. The GBK walk has to
+// start at the front, as the halves cannot be told apart from the back.
+std::size_t FindHeaderEnd(std::string_view line, bool utf8) {
+  if (utf8 || IsUtf8(line)) return line.rfind(']');
+
+  std::size_t last = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (i + 1 < line.size() && IsGbkPair(line[i], line[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (line[i] == ']') last = i;
+    ++i;
+  }
+  return last;
+}
+
 // Remove a pair of equal quotes around a value longer than one byte.
 std::string Unquote(const std::string& value) {
   if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
@@ -113,11 +190,16 @@
 
 Profile Profile::FromBytes(std::string_view bytes) {
   std::string decoded;
+  // Whether a byte order mark settles that the text parsed below is UTF-8.
+  // Without one, each header line is judged by its own bytes.
+  bool utf8 = true;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
   } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     decoded = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     bytes = decoded;
+  } else {
+    utf8 = false;
   }
 
   Profile profile;
@@ -131,15 +213,18 @@
     if (line.empty()) continue;
 
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
+      const std::size_t close = FindHeaderEnd(line, utf8);
       if (close != std::string_view::npos) {
         profile.sections_.push_back(Section{true, UpToNul(line.substr(1, close - 1)), {}});
         continue;
       }
-      // A "[" line without "]" is read as a key line.
+      // A "[" line without "]" is read as a key line. The second byte of a GBK
+      // character does not count as a "]", so such a line opens no section.
     }
 
     Key key;
+    // "=" is never the second byte of a GBK character (see IsGbkPair), so a
+    // search by bytes finds the right one in either encoding.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       key.name = UpToNul(line);
